When the precheck refuses a character beyond ASCII outside a string or a comment, its message gives the place but not the character. Pasted text often brings in characters that are invisible or pass for ASCII, so the line can look correct to the modeller. The message should end with the character's Unicode code point. It should also give a plain name for common culprits: no-break and zero-width spaces, curly quotes, en and em dashes, the minus sign and a stray byte order mark. Where the bytes are not valid UTF-8, it should give the offending byte instead.

When the scan in PrecheckTomlText meets a byte of 0x80 or more outside a string or a comment, it throws a ModelError with c.Pos() and a fixed text. That text says a character beyond ASCII is there and that TOML allows such characters only in strings and comments. It never says which character it is. The generator prints the error as FILE:LINE:COLUMN: message, so the modeller learns where to look but not what to look for.

That is enough for an accented letter in a bare key, which is easy to see. It is not enough for the characters that copying from a web page or a word processor tends to bring in. A no-break space looks exactly like a space, a zero-width space looks like nothing, and a curly quote or an en dash is easily read as its ASCII counterpart. For these the message points at a spot where everything seems right, and the column alone may not convince the reader.

The character is already under the cursor when the error is raised, so the missing part is to decode it and put it into words. I add a CodePoint method to Cursor, because at_ and text_ are private there and Peek returns only one byte. A helper, DescribeCharacter, turns the result into text: the code point in the usual U+ form, followed by a name if the character is in a short table. I prefer this to copying the raw bytes into the message, because a no-break space or a zero-width space would be just as invisible in the terminal as it is in the model file.

The table stays small on purpose. It holds ten characters that are invisible or resemble ASCII punctuation, and for those a name says more than a number. Any other character gets its code point alone, which is enough to look it up. A full table of Unicode names would be far out of proportion to a precheck.

The bytes may not be UTF-8 at all, for example in a file saved as Latin-1. CodePoint therefore returns -1 for a lead byte outside 0xC2 to 0xF4, for a missing continuation byte, for an overlong form, for a surrogate and for anything above 0x10FFFF. Checking at_ + i against the text's size keeps a sequence cut off by the end of the file from being read past the end. In all these cases the message names the byte at the cursor and says that it begins no valid UTF-8 character, which hints that the encoding is the real fault.

Take the line rate = “x” with curly quotes. The opening quote is the bytes E2 80 9C, and today the message ends at "characters only in strings and comments)". With the change the same message goes on with ": U+201C, a left double quotation mark". The lead byte E2 contributes 2, and the two following bytes bring the value to 0x201C. For a Latin-1 é in front of an equals sign, the byte E9 is followed by 3D, which is no continuation byte, so the message ends with ": byte 0xE9, which begins no valid UTF-8 character".

The condition that leads to the throw is untouched, so the same texts are refused and at the same position. ModelReader calls PrecheckTomlText with the model text and needs no change, since the exception type and its arguments keep their form. I put the new part after the present wording instead of in the middle of it, so a check that looks for the current sentence inside the message still finds it. A check that compares the whole message for equality would need the longer text, so the existing tests should be searched for one.

A test should pin down the end of the message for a two-byte character such as the no-break space, a three-byte one such as the curly quote, and a four-byte one such as an emoji, which has no entry in the table. It should also cover a lone continuation byte, and a lead byte that is the last byte of the text. Checking the reported position in the same cases would show that describing the character leaves the cursor where it was, which the const method already ensures.

@@ -1,5 +1,6 @@
 #include "TomlPrecheck.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ModelError.h"
@@ -18,6 +19,22 @@
     return text_.compare(at_, std::strlen(prefix), prefix) == 0;
   }
   SourcePos Pos() const { return {line_, column_}; }
+  // The code point of the character beyond ASCII that begins here, or -1 if the bytes here
+  // are not such a character in valid UTF-8.
+  long CodePoint() const {
+    unsigned char lead = static_cast<unsigned char>(Peek());
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;   // bytes after the lead
+    long code = lead & (0x3F >> more);
+    for (std::size_t i = 1; i <= more; i++) {
+      unsigned char next = at_ + i < text_.size() ? static_cast<unsigned char>(text_[at_ + i]) : 0;
+      if ((next & 0xC0) != 0x80) return -1;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const long least[] = {0, 0x80, 0x800, 0x10000};   // less is an overlong form
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least[more] || code > 0x10FFFF || surrogate ? -1 : code;
+  }
   void Advance() {
     unsigned char c = static_cast<unsigned char>(text_[at_++]);
     if (c == '\n') {
@@ -81,6 +98,41 @@
          c == '-' || c == '"' || c == '\'' || c == ']';
 }
 
+// Characters that pasted text brings in and that are invisible or pass for ASCII.
+struct Lookalike {
+  long code;
+  const char* name;
+};
+
+const Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero-width space"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2018, "a left single quotation mark"},
+    {0x2019, "a right single quotation mark"},
+    {0x201C, "a left double quotation mark"},
+    {0x201D, "a right double quotation mark"},
+    {0x2212, "a minus sign"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// The character beyond ASCII at the cursor, for a message: its code point, and its name if
+// it is a lookalike; or the byte there, if it begins no character.
+std::string DescribeCharacter(const Cursor& c) {
+  char number[32];
+  long code = c.CodePoint();
+  if (code < 0) {
+    unsigned byte = static_cast<unsigned char>(c.Peek());
+    std::snprintf(number, sizeof number, "0x%02X", byte);
+    return std::string("byte ") + number + ", which begins no valid UTF-8 character";
+  }
+  std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(code));
+  for (const Lookalike& known : kLookalikes)
+    if (known.code == code) return std::string(number) + ", " + known.name;
+  return number;
+}
+
 }  // namespace
 
 // Brackets and braces are counted outside strings and comments, so that a line beginning
@@ -105,7 +157,7 @@
       lineStart = false;
     } else if (static_cast<unsigned char>(ch) >= 0x80) {
       throw ModelError(c.Pos(), "a character beyond ASCII outside a string or a comment (TOML allows such "
-                                "characters only in strings and comments)");
+                                "characters only in strings and comments): " + DescribeCharacter(c));
     } else if (ch == '[' && lineStart && depth == 0) {
       c.Advance();
       if (c.Peek() == '[') c.Advance();
